One exception during a relay sweep ends sweeping until the relay is restarted, and the ended sessions not yet handed to their relay in that sweep are skipped. Later sessions then outlive their join and idle time-outs. A failure while sessions are expired or handed over should not keep the other ended sessions from their relays or prevent the next sweep, and it should still be reported.

ChannelRelay::sweep does three things in sequence: it calls sessions_.expire to fill ended, passes each entry to tcp_->onExpired or udp_->onExpired, and calls loop_->runAfter for the next sweep. That runAfter is the last statement, so it is reached only if nothing before it throws. EventLoop runs a timer once and reports what it threw to its error sink, so the thread survives an exception, but nothing schedules another sweep. The relay keeps running while its time-outs silently stop working.

The second loss is inside the for loop. RelaySessions::expire ends the sessions it reports, so a later sweep probably does not report them again. Suppose ended holds TCP sessions 11, 12 and 13, and onExpired(11) throws std::bad_alloc. Today 12 and 13 are never handed over, so a first side waiting in either probably stays connected with no session behind it, and runAfter is not called. With the new code 12 and 13 still reach tcp_->onExpired, the next sweep is scheduled after sweepMs_, and the std::bad_alloc then leaves sweep as before.

Moving runAfter to the top of sweep would be shorter, but it would cure only the first loss: the rest of ended would still be dropped. It would also measure the interval from the start of a sweep instead of its end. I prefer to keep the order and catch around expire and around each handover separately. I keep the exception as a std::exception_ptr and rethrow it once the next sweep is scheduled, because the loop's error sink already exists to report what a timer threw. That way sweep needs no knowledge of the exception types and no reporting of its own. The only new dependency is the standard header <exception>.

If expire itself throws partway, ended may already contain some sessions, and these are now handed over too. Whether expire can record a session before removing it still has to be checked; if so, that session could be reported again by the next sweep, and onExpired should probably tolerate an id it no longer holds. When several handovers fail in one sweep, only the first exception is rethrown; one report is enough to show the fault, and the remaining sessions have still been offered to their relays. If runAfter itself throws, sweeping ends as it does today, since there is then no timer to continue it.

A sweep without an exception behaves as before: failure stays empty, the same calls happen in the same order, and runAfter gets the same delay. A test should make one handover fail while several sessions expire together, then check that the others reach their relay, that a session opened afterwards still expires on time, and that the error sink is told of the failure. Forcing that failure probably needs an allocation that fails on demand, since sweep has no injection point. An ordinary expiry test for each protocol should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
 
 namespace orvane {
@@ -136,18 +137,34 @@
 
 void ChannelRelay::sweep()
 {
+    // The first exception of this sweep; it goes on to the loop once the next sweep is scheduled.
+    std::exception_ptr failure;
     std::vector<RelaySessions::Ended> ended;
-    sessions_.expire(monotonicMillis(), ended);
+    try {
+        sessions_.expire(monotonicMillis(), ended);
+    } catch (...) {
+        // The sessions told before the failure are still handed over below.
+        failure = std::current_exception();
+    }
     for (const RelaySessions::Ended& session : ended) {
-        // A TCP session ends by its id alone; the UDP relay is also told which sides it had seen.
-        if (session.protocol == RelayProtocol::Tcp)
-            tcp_->onExpired(session.id);
-        else
-            udp_->onExpired(session.id, session.sidesSeen);
+        try {
+            // A TCP session ends by its id alone; the UDP relay is also told which sides it had
+            // seen.
+            if (session.protocol == RelayProtocol::Tcp)
+                tcp_->onExpired(session.id);
+            else
+                udp_->onExpired(session.id, session.sidesSeen);
+        } catch (...) {
+            // One session's failure must not keep the others from their relays.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
-    // Each sweep schedules the next, so sweeping goes on every sweepMs_ for as long as the loop
-    // runs.
+    // Each sweep schedules the next, also after a failure above, so one exception does not end
+    // the sweeping.
     loop_->runAfter(sweepMs_, [this] { sweep(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orvane
